The report rendering tests only ever group rows by one field, although a template holds a list of groups, outermost first. A mistake in how two levels nest, total or continue over a page would pass unnoticed. We want tests for reports with two group levels: the order of the bands, totals for each level, a level that has only a header or only a footer, and headers that repeat by each level's own setting. They should also cover pages turned by item lines and the length of a receipt roll. Existing checks must stay at least as strict.

The model that these tests exercise has `QList<GrupoRelatorio> grupos`, documented as outermost first, so nesting is part of the template format. The price list built by `listaDePrecos` appends a single `GrupoRelatorio` on `Grupo`, and the continuation test works with that same single group. With one level, several different mistakes give the same output. Footers closed in the wrong order, an outer total that resets with the inner group, and a page turn that repeats only one header all look correct when there is only one header and one footer to print.

The group inside `listaDePrecos` is written out by hand: a header with the label and the field value, then a footer with a sum, a count and an average of `Preco`. A second level needs exactly this shape with another field and other labels. I therefore move it into a builder, `grupoPor`, and give the header band its own small function, `cabecalhoDe`, because the item-line test needs the header without totals over `Preco`. The call for the price list passes `Grupo`, `GRUPO` and `SOMA`, so that template keeps the same items, positions and formats.

The alternative is to add a second group directly to `listaDePrecos`. I reject it because the single-level expectations are worth keeping as they are, and a price list with two levels would change all of them together. Instead, `listaDeSetores` starts from the price list, swaps the query and prepends the sector group. This way the two templates differ only in the thing under test.

The data needs a table of its own. `Precos_Teste` has `Grupo` but no field above it, and computing a sector in the query would add SQL that has nothing to do with rendering. The new `Setores_Teste` holds seven products, in two sectors with two groups each. I keep the group names distinct across sectors. What happens when an inner value repeats across an outer change is a separate question, which the comments in the model do not spell out, so I do not rest an expectation on it.

The prices are chosen so that a total taken at the wrong level shows. In the sector Casa, the group Limpeza has 1,25 and 15,25, and the group Mesa has 3,50. The inner footers read `SOMA R$ 16,50 2 8,25` and `SOMA R$ 3,50 1 3,50`, and the outer one must read `TOTAL R$ 20,00 3 6,67`. If the outer average were taken over the two inner averages, it would be about 5,88. If the outer accumulator reset with each inner group, the sum would be 3,50. With the price list alone, where Bebidas gives a sum of 19,75 and a count of 2, no such distinction can appear.

The whole-page comparison also fixes the order of the bands. A sector header comes before its first group header, each inner footer comes before the outer footer, and the summary follows the last sector total. I compare the full list of lines rather than looking for single strings, because order is the main property here. By my sum of the band heights, that page needs 172 mm, which fits on one A4 page.

A band of height 0 is left out, according to the comment in `BandaRelatorio`, so a template may have a sector with only a header and a group with only a footer. That deserves its own short test. It shows that a missing band does not stop its group from being tracked, since the inner sums must still come out right without an inner header. I clear the title, page header, summary and page footer there, which leaves only the lines that matter to the case.

For page breaks I need both levels to be open when a page turns. Ninety more products in Mesa, the last group of the last sector, do this. Apart from the page header and footer, the first page has room for 23 Mesa rows after everything above them. The remaining 68 rows then take the second page and part of the third. Repeating zero, one or two headers of 8 mm moves the breaks by a row or two, but all four combinations still need exactly three pages.

The setting `repetirCabecalho` belongs to each group, so I test all four combinations of the two levels. With only the outer one on, the second page must show `SETOR Casa` directly under the page header and then a product. With only the inner one on, it must show `GRUPO Mesa` there. With both on, the sector comes first. Each template goes through `paraJson` and `deJson` before it is rendered, because stored templates take that path and the setting has to survive it separately for each level. The last page must end with the group sum, the sector total, the summary and the page footer.

Three existing tests split the text at form feeds themselves, and two of them then call `linhas` on each page. I put both steps into `paginasDe`, which returns the lines of each page. The page number test becomes stricter as a result. Today it asks whether a page contains `CABECALHO` and the page number anywhere. With lines at hand, it can require the header at its exact position and the footer as the last line. It can also drop the two-way check of the Mercearia footer, which accepts either the raw text or the collapsed lines.

That test can now state the end of the third page completely. The hundred Mercearia products at 1 each make the sum 100,00 and lower the minimum to 1,00. They raise the report total from 98.789,35 to 98.889,35, while the maximum remains 98.765,40. A bare search for `RESUMO` would accept any of those numbers being wrong. The title check counts matching lines, so it still refuses a title that turns up inside another line on a later page.

Item lines can turn a page in the middle of a single row of the main query, which is a different moment from a turn between two detail rows. Beyond the page count, the test for it checks only the page header and the place of the last item today. I keep that rendering and then render the same sale inside two groups, on `Cliente` and on `Ordem`. Both pages must begin with the same three lines, and the second must go on with an item. Counting the eighty inserted items over the two pages makes sure that repeating the headers neither drops nor doubles a line. The group bands add 16 mm to each page, and two pages are still enough.

A receipt roll is the opposite case, since one page holds everything and no group ever continues on another. I give the four group bands different heights, so that leaving one out changes the measured length. Seven products need 3 + 28 + 48 + 35 + 3 = 117 mm, and ninety more at 5 mm each bring that to 567 mm. Even at that length, `Casa` and `Mesa` must appear once as headers. The tolerance of 0.5 mm is the one that the roll test already uses.

All of this stays within the tests and uses calls that they already make, so no header or include has to change. The expectations rest on the comments in the model and on the band heights that I pass in. I leave out group totals placed in a detail band or in a header, because the model does not say whether such a value is a running one. The opening comment should mention the two levels and the page-by-page reading, since it describes what the tests check and how the helpers work.

@@ -1,10 +1,11 @@
 /*
  * Renders report templates to PDF over a small store database and reads the result back with
- * poppler's pdftotext and pdfinfo. The tests check band order, totals, value formats, text
- * wrapping and growth, page breaks with repeated group headers, per-row item queries and page
- * sizes. Loja builds the database and renders into one temporary file, which each render
- * overwrites. linhas strips layout blanks so each line compares as plain words, and word positions
- * from pdftotext -bbox let the growth test compare places in millimetres.
+ * poppler's pdftotext and pdfinfo. The tests check band order, totals, one and two levels of
+ * groups, value formats, text wrapping and growth, page breaks with repeated group headers, per-row
+ * item queries and page sizes. Loja builds the database and renders into one temporary file, which
+ * each render overwrites. linhas strips layout blanks so each line compares as plain words,
+ * paginasDe does the same page by page, and word positions from pdftotext -bbox let the growth test
+ * compare places in millimetres.
  */
 #include "reports/Bandas.h"
 #include "comum/Erro.h"
@@ -43,23 +44,32 @@
 const QString kPrecos =
     QStringLiteral("Select Grupo, Produto, Preco, Validade From M7_Real.Precos_Teste Order By Grupo, Produto");
 
+// A group header: its label and, beside it, the group's value.
+BandaRelatorio cabecalhoDe(const QString& rotulo, const QString& campo) {
+    return banda(8, {texto(0, 0, 40, rotulo), texto(40, 0, 60, {}, campo)});
+}
+
+// A group on `campo` with a labelled header and a labelled footer. The footer shows the sum as
+// money, the count, and the average with two decimals of Preco; for example, Bebidas in the price
+// list gives 12,25 + 7,50 = 19,75, a count of 2, and an average of 9,875 shown as 9,88.
+GrupoRelatorio grupoPor(const QString& campo, const QString& rotulo, const QString& rotuloRodape) {
+    GrupoRelatorio g;
+    g.campo = campo;
+    g.cabecalho = cabecalhoDe(rotulo, campo);
+    g.rodape = banda(8, {texto(0, 0, 30, rotuloRodape),
+                         total(30, QStringLiteral("Preco"), A::Soma, E::Grupo, QStringLiteral("moeda")),
+                         total(75, QStringLiteral("Preco"), A::Contagem, E::Grupo),
+                         total(120, QStringLiteral("Preco"), A::Media, E::Grupo, QStringLiteral("numero:2"))});
+    return g;
+}
+
 // Price list by group: every band kind once, each naming itself.
 ModeloRelatorio listaDePrecos() {
     ModeloRelatorio m;
     m.consulta = kPrecos;
     m.titulo = banda(10, {texto(0, 0, 100, QStringLiteral("TITULO"))});
     m.cabecalho = banda(8, {texto(0, 0, 100, QStringLiteral("CABECALHO"))});
-    GrupoRelatorio g;
-    g.campo = QStringLiteral("Grupo");
-    g.cabecalho = banda(8, {texto(0, 0, 40, QStringLiteral("GRUPO")), texto(40, 0, 60, {}, QStringLiteral("Grupo"))});
-    // The group footer shows the sum as money, the count, and the average with two decimals of
-    // Preco; for example, Bebidas gives 12,25 + 7,50 = 19,75, a count of 2, and an average of
-    // 9,875 shown as 9,88.
-    g.rodape = banda(8, {texto(0, 0, 30, QStringLiteral("SOMA")),
-                         total(30, QStringLiteral("Preco"), A::Soma, E::Grupo, QStringLiteral("moeda")),
-                         total(75, QStringLiteral("Preco"), A::Contagem, E::Grupo),
-                         total(120, QStringLiteral("Preco"), A::Media, E::Grupo, QStringLiteral("numero:2"))});
-    m.grupos << g;
+    m.grupos << grupoPor(QStringLiteral("Grupo"), QStringLiteral("GRUPO"), QStringLiteral("SOMA"));
     m.detalhe = banda(6, {texto(0, 0, 60, {}, QStringLiteral("Produto")),
                           texto(60, 0, 40, {}, QStringLiteral("Preco"), QStringLiteral("moeda"))});
     // The report summary runs over all five rows: minimum 1,20, maximum 98.765,40, and sum
@@ -82,6 +92,37 @@
         if (!l.trimmed().isEmpty())
             saida << l.simplified();
     return saida;
+}
+
+// The lines of each page; pdftotext separates pages with form feeds.
+QList<QStringList> paginasDe(const QString& texto) {
+    QList<QStringList> saida;
+    for (const QString& pagina : texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+        saida << linhas(pagina);
+    return saida;
+}
+
+const QString kSetores = QStringLiteral(
+    "Select Setor, Grupo, Produto, Preco From M7_Real.Setores_Teste Order By Setor, Grupo, Produto");
+
+// Seven products in two sectors of two groups each.
+void criarSetores(Loja& l) {
+    for (const char* sql :
+         {"Create Table M7_Real.Setores_Teste (Setor varchar(20), Grupo varchar(20), Produto varchar(60), Preco "
+          "numeric)",
+          "Insert Into M7_Real.Setores_Teste Values ('Alimentos', 'Bebidas', 'Chá', 4), "
+          "('Alimentos', 'Bebidas', 'Suco', 7.5), ('Alimentos', 'Grãos', 'Arroz', 20), "
+          "('Alimentos', 'Grãos', 'Feijão', 9.5), ('Casa', 'Limpeza', 'Esponja', 1.25), "
+          "('Casa', 'Limpeza', 'Rodo', 15.25), ('Casa', 'Mesa', 'Copo', 3.5)"})
+        l.inst.conexao.executar(QString::fromUtf8(sql));
+}
+
+// The price list with its groups inside sectors.
+ModeloRelatorio listaDeSetores() {
+    ModeloRelatorio m = listaDePrecos();
+    m.consulta = kSetores;
+    m.grupos.prepend(grupoPor(QStringLiteral("Setor"), QStringLiteral("SETOR"), QStringLiteral("TOTAL")));
+    return m;
 }
 
 TEST(Bandas, EachBandKindComesInItsPlaceWithGroupAndReportTotals) {
@@ -104,6 +145,57 @@
         QStringLiteral("RODAPE Página 1 de 1"),
     };
     EXPECT_EQ(linhas(l.gerar(listaDePrecos())), esperadas);
+}
+
+TEST(Bandas, AGroupInsideAnotherOpensAfterItClosesBeforeItAndEachLevelHasItsOwnTotals) {
+    Loja l;
+    criarSetores(l);
+    // Casa's average is taken over its three rows (20 / 3), not over the averages of its two groups.
+    const QStringList esperadas{
+        QStringLiteral("TITULO"),
+        QStringLiteral("CABECALHO"),
+        QStringLiteral("SETOR Alimentos"),
+        QStringLiteral("GRUPO Bebidas"),
+        QStringLiteral("Chá R$ 4,00"),
+        QStringLiteral("Suco R$ 7,50"),
+        QStringLiteral("SOMA R$ 11,50 2 5,75"),
+        QStringLiteral("GRUPO Grãos"),
+        QStringLiteral("Arroz R$ 20,00"),
+        QStringLiteral("Feijão R$ 9,50"),
+        QStringLiteral("SOMA R$ 29,50 2 14,75"),
+        QStringLiteral("TOTAL R$ 41,00 4 10,25"),
+        QStringLiteral("SETOR Casa"),
+        QStringLiteral("GRUPO Limpeza"),
+        QStringLiteral("Esponja R$ 1,25"),
+        QStringLiteral("Rodo R$ 15,25"),
+        QStringLiteral("SOMA R$ 16,50 2 8,25"),
+        QStringLiteral("GRUPO Mesa"),
+        QStringLiteral("Copo R$ 3,50"),
+        QStringLiteral("SOMA R$ 3,50 1 3,50"),
+        QStringLiteral("TOTAL R$ 20,00 3 6,67"),
+        QStringLiteral("RESUMO 1,25 20,00 R$ 61,00"),
+        QStringLiteral("RODAPE Página 1 de 1"),
+    };
+    EXPECT_EQ(linhas(l.gerar(listaDeSetores())), esperadas);
+}
+
+TEST(Bandas, AGroupLevelMayHaveOnlyItsHeaderOrOnlyItsFooter) {
+    Loja l;
+    criarSetores(l);
+    ModeloRelatorio m = listaDeSetores();
+    m.titulo = m.cabecalho = m.resumo = m.rodape = BandaRelatorio();
+    m.grupos[0].rodape = BandaRelatorio();
+    m.grupos[1].cabecalho = BandaRelatorio();
+    const QStringList esperadas{
+        QStringLiteral("SETOR Alimentos"),       QStringLiteral("Chá R$ 4,00"),
+        QStringLiteral("Suco R$ 7,50"),          QStringLiteral("SOMA R$ 11,50 2 5,75"),
+        QStringLiteral("Arroz R$ 20,00"),        QStringLiteral("Feijão R$ 9,50"),
+        QStringLiteral("SOMA R$ 29,50 2 14,75"), QStringLiteral("SETOR Casa"),
+        QStringLiteral("Esponja R$ 1,25"),       QStringLiteral("Rodo R$ 15,25"),
+        QStringLiteral("SOMA R$ 16,50 2 8,25"),  QStringLiteral("Copo R$ 3,50"),
+        QStringLiteral("SOMA R$ 3,50 1 3,50"),
+    };
+    EXPECT_EQ(linhas(l.gerar(m)), esperadas);
 }
 
 TEST(Bandas, FormatsShowNumbersMoneyDatesAndTimesInBrazilianPortuguese) {
@@ -196,20 +288,21 @@
 TEST(Bandas, PageNumbersCountEveryPageAndGroupsContinueOnTheNext) {
     Loja l;
     cemNaMercearia(l);
-    // pdftotext separates pages with form feeds; three pages are expected.
-    const QStringList paginas = l.gerar(listaDePrecos(), 3).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QList<QStringList> paginas = paginasDe(l.gerar(listaDePrecos(), 3));
     ASSERT_EQ(paginas.size(), 3);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página %1 de 3").arg(p + 1)));
-        EXPECT_TRUE(paginas[p].contains(QStringLiteral("CABECALHO")));
-        // The title band is only on the first page, while the header and footer are on every page.
-        EXPECT_EQ(paginas[p].contains(QStringLiteral("TITULO")), p == 0);
+        // The title band is only on the first page, above the header; the header and footer are on
+        // every page, the footer as its last line.
+        EXPECT_EQ(paginas[p].filter(QStringLiteral("TITULO")).size(), p == 0 ? 1 : 0);
+        EXPECT_EQ(paginas[p].value(p == 0 ? 1 : 0), QStringLiteral("CABECALHO"));
+        EXPECT_EQ(paginas[p].value(paginas[p].size() - 1), QStringLiteral("RODAPE Página %1 de 3").arg(p + 1));
     }
-    EXPECT_TRUE(paginas[2].contains(QStringLiteral("RESUMO")));
-    // The Mercearia footer may be matched in the raw text or after the blanks are collapsed.
-    EXPECT_TRUE(paginas[2].contains(QStringLiteral("SOMA R$ 100,00 100 1,00")) ||
-                linhas(paginas[2]).contains(QStringLiteral("SOMA R$ 100,00 100 1,00")));
+    // The Mercearia footer and the summary close the report; the hundred products add 100 to its sum.
+    EXPECT_EQ(paginas[2].mid(paginas[2].size() - 3),
+              QStringList({QStringLiteral("SOMA R$ 100,00 100 1,00"),
+                           QStringLiteral("RESUMO 1,00 98.765,40 R$ 98.889,35"),
+                           QStringLiteral("RODAPE Página 3 de 3")}));
 }
 
 TEST(Bandas, AGroupHeaderRepeatsOnEachPageItsGroupContinuesOnUnlessItsTemplatePredatesTheSetting) {
@@ -232,15 +325,15 @@
                  {"de antes", ModeloRelatorio::deJson(QJsonDocument(raiz).toJson()), false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const QStringList paginas = l.gerar(c.modelo, 3).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QList<QStringList> paginas = paginasDe(l.gerar(c.modelo, 3));
         ASSERT_EQ(paginas.size(), 3);
         // On the first page every group header appears once in both cases.
-        EXPECT_EQ(linhas(paginas[0]).filter(QStringLiteral("GRUPO")),
+        EXPECT_EQ(paginas[0].filter(QStringLiteral("GRUPO")),
                   QStringList({QStringLiteral("GRUPO Bebidas"), QStringLiteral("GRUPO Limpeza"),
                                QStringLiteral("GRUPO Mercearia")}));
         for (int p = 1; p < 3; ++p) {
             SCOPED_TRACE(p + 1);
-            const QStringList l2 = linhas(paginas[p]);
+            const QStringList& l2 = paginas[p];
             // Under the page header, before the group's rows; the groups that ended stay where they were.
             EXPECT_EQ(l2.filter(QStringLiteral("GRUPO")),
                       c.repete ? QStringList{QStringLiteral("GRUPO Mercearia")} : QStringList{});
@@ -248,7 +341,59 @@
             EXPECT_EQ(l2.value(1) == QStringLiteral("GRUPO Mercearia"), c.repete) << l2.value(1).toStdString();
         }
         // The group's total still counts each of its rows once.
-        EXPECT_TRUE(linhas(paginas[2]).contains(QStringLiteral("SOMA R$ 100,00 100 1,00")));
+        EXPECT_TRUE(paginas[2].contains(QStringLiteral("SOMA R$ 100,00 100 1,00")));
+    }
+}
+
+// Ninety more products in Mesa, the last group of the last sector; on A4 both then run to the third page.
+void noventaPratos(Loja& l) {
+    l.inst.conexao.executar(QStringLiteral("Begin"));
+    for (int i = 0; i < 90; ++i)
+        l.inst.conexao.executar(QStringLiteral("Insert Into M7_Real.Setores_Teste Values ('Casa', 'Mesa', :p, 1)"),
+                                {{"p", QStringLiteral("Prato %1").arg(i, 2, 10, QLatin1Char('0'))}});
+    l.inst.conexao.executar(QStringLiteral("Commit"));
+}
+
+TEST(Bandas, EachGroupLevelRepeatsItsHeaderByItsOwnSettingOutermostFirst) {
+    Loja l;
+    criarSetores(l);
+    noventaPratos(l);
+    const struct {
+        const char* caso;
+        bool setor, grupo;
+        QStringList repetidos;
+    } casos[] = {
+        {"both", true, true, {QStringLiteral("SETOR Casa"), QStringLiteral("GRUPO Mesa")}},
+        {"outer only", true, false, {QStringLiteral("SETOR Casa")}},
+        {"inner only", false, true, {QStringLiteral("GRUPO Mesa")}},
+        {"none", false, false, {}},
+    };
+    const QRegularExpression cabecalhos(QStringLiteral("^(SETOR|GRUPO) "));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ModeloRelatorio m = listaDeSetores();
+        m.grupos[0].repetirCabecalho = c.setor;
+        m.grupos[1].repetirCabecalho = c.grupo;
+        // Rendered from its stored form, which keeps the setting of each level.
+        const QList<QStringList> paginas = paginasDe(l.gerar(ModeloRelatorio::deJson(m.paraJson()), 3));
+        ASSERT_EQ(paginas.size(), 3);
+        // Where a group begins its header is printed whatever the setting.
+        EXPECT_EQ(paginas[0].filter(cabecalhos),
+                  QStringList({QStringLiteral("SETOR Alimentos"), QStringLiteral("GRUPO Bebidas"),
+                               QStringLiteral("GRUPO Grãos"), QStringLiteral("SETOR Casa"),
+                               QStringLiteral("GRUPO Limpeza"), QStringLiteral("GRUPO Mesa")}));
+        for (int p = 1; p < 3; ++p) {
+            SCOPED_TRACE(p + 1);
+            // Between the page header and the first product, and nowhere else on the page.
+            EXPECT_EQ(paginas[p].filter(cabecalhos), c.repetidos);
+            EXPECT_EQ(paginas[p].mid(1, c.repetidos.size()), c.repetidos);
+            EXPECT_TRUE(paginas[p].value(1 + c.repetidos.size()).startsWith(QStringLiteral("Prato")));
+        }
+        // Both levels close on the last page, with totals over the rows of all three.
+        EXPECT_EQ(paginas[2].mid(paginas[2].size() - 4),
+                  QStringList({QStringLiteral("SOMA R$ 93,50 91 1,03"), QStringLiteral("TOTAL R$ 110,00 93 1,18"),
+                               QStringLiteral("RESUMO 1,00 20,00 R$ 151,00"),
+                               QStringLiteral("RODAPE Página 3 de 3")}));
     }
 }
 
@@ -356,12 +501,31 @@
     m.cabecalho = banda(8, {texto(0, 0, 30, QStringLiteral("PEDIDO")), texto(30, 0, 30, {}, QStringLiteral("Ordem"))});
     m.detalhe = banda(7, {texto(0, 0, 60, {}, QStringLiteral("Cliente"))});
     m.linhasItens = banda(5, {texto(10, 0, 60, {}, QStringLiteral("Produto"))});
-    const QStringList paginas = l.gerar(m, 2).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Two group levels around the sale, which the second rendering adds.
+    GrupoRelatorio cliente, venda;
+    cliente.campo = QStringLiteral("Cliente");
+    cliente.cabecalho = cabecalhoDe(QStringLiteral("CLIENTE"), cliente.campo);
+    venda.campo = QStringLiteral("Ordem");
+    venda.cabecalho = cabecalhoDe(QStringLiteral("VENDA"), venda.campo);
+    ModeloRelatorio agrupado = m;
+    agrupado.grupos = {cliente, venda};
+    const QList<QStringList> agrupadas = paginasDe(l.gerar(agrupado, 2));
+    ASSERT_EQ(agrupadas.size(), 2);
+    // The items turn the page inside both groups, so their headers stand on it again, in order,
+    // before the next item.
+    EXPECT_TRUE(agrupadas[0].value(1).startsWith(QStringLiteral("CLIENTE ")));
+    EXPECT_EQ(agrupadas[0].value(2), QStringLiteral("VENDA 1043"));
+    EXPECT_EQ(agrupadas[1].mid(0, 3), agrupadas[0].mid(0, 3));
+    EXPECT_TRUE(agrupadas[1].value(3).startsWith(QStringLiteral("Parafuso")));
+    // No item is lost or printed twice at the turn.
+    EXPECT_EQ((agrupadas[0] + agrupadas[1]).filter(QStringLiteral("Parafuso")).size(), 80);
+
+    const QList<QStringList> paginas = paginasDe(l.gerar(m, 2));
     ASSERT_EQ(paginas.size(), 2);
     // The header band's Ordem field shows 1043 on the second page as well, taken from the sale
     // whose items turned the page.
-    for (const QString& pagina : paginas)
-        EXPECT_EQ(linhas(pagina).value(0), QStringLiteral("PEDIDO 1043"));
+    for (const QStringList& pagina : paginas)
+        EXPECT_EQ(pagina.value(0), QStringLiteral("PEDIDO 1043"));
     // Parafuso 79, the last item in order, is on the second page.
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Parafuso 79")));
 }
@@ -414,4 +578,36 @@
     EXPECT_NEAR(deitada.height(), 210, 0.5);
 }
 
+TEST(Bandas, AReceiptRollIsAsLongAsTheBandsOfBothGroupLevelsAndRepeatsNoHeader) {
+    Loja l;
+    criarSetores(l);
+    ModeloRelatorio m;
+    m.larguraPaginaMm = 80;
+    m.alturaPaginaMm = 0;
+    m.margemMm = 3;
+    m.consulta = kSetores;
+    // Four different heights, so that a missing band shows in the length.
+    GrupoRelatorio setor, grupo;
+    setor.campo = QStringLiteral("Setor");
+    setor.cabecalho = banda(8, {texto(0, 0, 74, {}, setor.campo)});
+    setor.rodape = banda(6, {texto(0, 0, 74, QStringLiteral("FIM DO SETOR"))});
+    grupo.campo = QStringLiteral("Grupo");
+    grupo.cabecalho = banda(7, {texto(0, 0, 74, {}, grupo.campo)});
+    grupo.rodape = banda(5, {texto(0, 0, 74, QStringLiteral("FIM DO GRUPO"))});
+    m.grupos = {setor, grupo};
+    m.detalhe = banda(5, {texto(0, 0, 50, {}, QStringLiteral("Produto"))});
+    // Two sectors, four groups and seven products between the margins: 117 mm.
+    const double curto = 3 + 2 * (8 + 6) + 4 * (7 + 5) + 7 * 5 + 3;
+    EXPECT_EQ(linhas(l.gerar(m)).size(), 2 * 2 + 4 * 2 + 7);
+    EXPECT_NEAR(tamanhoPagina(l.pdf()).height(), curto, 0.5);
+
+    // Longer than an A4 page, it is still one page, on which each header stands once.
+    noventaPratos(l);
+    const QStringList longo = linhas(l.gerar(m));
+    EXPECT_EQ(longo.size(), 2 * 2 + 4 * 2 + 7 + 90);
+    EXPECT_EQ(longo.count(QStringLiteral("Casa")), 1);
+    EXPECT_EQ(longo.count(QStringLiteral("Mesa")), 1);
+    EXPECT_NEAR(tamanhoPagina(l.pdf()).height(), curto + 90 * 5, 0.5);
+}
+
 } // namespace
